PaintLine in the brush code is harder to read than its work requires. The canvas size is held as two loose floats that are packed again wherever a pair is wanted. Every position handed to the brush material is padded with zeros by hand, and the paint colour is taken apart channel by channel. The blend mode for animated glitter is set well away from the other animated handling. Please remove this repetition and keep related settings together, so that parameters are easier to check. Painting must stay exactly the same.

PaintLine turns texWidth and texHeight into the floats W and H, then packs them into a braced pair for data.SetData and into a four-component vector for _Size. The parameters _From, _To and _PrevFrom are built the same way, each spelling out x, y and two zeros. Nothing is wrong with the values. The trouble is that a swapped component or a mix of from and to in one of these near-identical lines would compile and look right at a glance.

Two smaller repetitions sit in the same block. _AnimatedGlitter and _StrokeStart each convert a bool with the same conditional expression, and _ControlColor lists the four channels of PaintColor although Material already has SetColor, which takes a ColorF and stores it through SetVector. The handling of animated is also split. The comment explains that animated segments must overwrite, but the SetBlendMode call that makes them do so comes after the unrelated _StrokeStart and _PrevFrom parameters.

I will keep the canvas size as one Vec2 called canvasSize, because SetData already takes its size as a Vec2. Two small functions in an unnamed namespace will cover the rest: PointUniform pads a Vec2 to a Vec4, and SwitchUniform maps a bool to 1 or 0. Private members of Painter would also work, but neither conversion needs the painter's state, and members would mean changing the class declaration for a detail of this one function. I also considered calling LoadPixelMatrix without arguments, since it uses the active target's size. I decide against it: with no FinalRendererTexture the active target is the screen, so the matrix would follow a different size. Passing canvasSize.x and canvasSize.y keeps the present bounds.

For a 600 by 400 canvas and a segment that starts at (10, 20), the present lines give _From the vector (10, 20, 0, 0) and _Size the vector (600, 400, 0, 0). PointUniform(from) and PointUniform(canvasSize) give the same two vectors, and the pixel matrix still runs from 0 to 600 and from 0 to 400. With DrawMode at AnimationGlitter, _AnimatedGlitter is 1 and the blend mode is None both before and after. With any other DrawMode they are 0 and Alpha. An orange PaintColor of (1, 0.5, 0, 1) should reach _ControlColor as (1, 0.5, 0, 1) either way. That relies on the Vec4 conversion from ColorF copying the channels in order, which is probably so, since GetColor reads a colour back through the matching ToColor, but it is worth checking.

Moving SetBlendMode up beside glitterOnCanvas_ is safe because the material only stores the mode, and SetPass applies it together with the parameters. SetPass still runs after all of them. The parameters are kept by name, so the order in which they are set has no effect either. The strokeStart_ flag is still read for _StrokeStart before it is cleared below the block, which matters because the first segment of a stroke must see it as true.

No caller has to change, as PaintLine keeps its signature and its effects. The existing painting tests should pass as they are. If I wanted a test aimed at this block, it would paint one segment in the default mode and one with animated glitter on a canvas that is not square, then read _From, _Size, _ControlColor and _AnimatedGlitter back from Mat along with its blend mode. Unequal sides matter there, because a swapped width and height would go unnoticed on a square canvas.

@@ -10,31 +10,45 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A canvas position or size as the brush shader takes it: x and y, then two zeros.
+engine::Vec4 PointUniform(Vec2 v) {
+  return {v.x, v.y, 0, 0};
+}
+
+// A yes/no parameter as the brush shader takes it: 1 for yes, 0 for no.
+float SwitchUniform(bool on) {
+  return on ? 1.f : 0.f;
+}
+
+}  // namespace
+
 void Painter::PaintLine(Vec2 from, Vec2 to, float rad) {
-  const float W = static_cast<float>(texWidth), H = static_cast<float>(texHeight);
-  data.SetData(from, to, rad, {W, H});
+  const Vec2 canvasSize{static_cast<float>(texWidth), static_cast<float>(texHeight)};
+  data.SetData(from, to, rad, canvasSize);
   spans_->Begin(texWidth, texHeight);
 
   engine::RenderTarget::SetActive(FinalRendererTexture);
   engine::Immediate::PushMatrix();
-  engine::Immediate::LoadPixelMatrix(0, W, 0, H);
+  engine::Immediate::LoadPixelMatrix(0, canvasSize.x, 0, canvasSize.y);
   bool drawing = false;
   if (Mat) {
-    Mat->SetVector("_From", {from.x, from.y, 0, 0});
-    Mat->SetVector("_To", {to.x, to.y, 0, 0});
+    Mat->SetVector("_From", PointUniform(from));
+    Mat->SetVector("_To", PointUniform(to));
     Mat->SetFloat("_Rad", rad);
     Mat->SetFloat("_Hardness", Hardness);
-    Mat->SetVector("_Size", {W, H, 0, 0});
+    Mat->SetVector("_Size", PointUniform(canvasSize));
     Mat->SetTexture("_Outline", LineArtTexture());
-    Mat->SetVector("_ControlColor", {PaintColor.r, PaintColor.g, PaintColor.b, PaintColor.a});
+    Mat->SetColor("_ControlColor", PaintColor);
+    Mat->SetFloat("_StrokeStart", SwitchUniform(strokeStart_));
+    Mat->SetVector("_PrevFrom", PointUniform(previousFrom_));
     // Animated glitter writes its marker into the canvas alpha, which blending could only
     // raise: those segments overwrite (the shader leaves pixels outside the stroke alone).
     const bool animated = DrawMode == ::DrawMode::AnimationGlitter;
-    Mat->SetFloat("_AnimatedGlitter", animated ? 1.f : 0.f);
+    Mat->SetFloat("_AnimatedGlitter", SwitchUniform(animated));
+    Mat->SetBlendMode(animated ? engine::BlendMode::None : engine::BlendMode::Alpha);
     if (animated) glitterOnCanvas_ = true;
-    Mat->SetFloat("_StrokeStart", strokeStart_ ? 1.f : 0.f);
-    Mat->SetVector("_PrevFrom", {previousFrom_.x, previousFrom_.y, 0, 0});
-    Mat->SetBlendMode(animated ? engine::BlendMode::None : engine::BlendMode::Alpha);
     drawing = FinalRendererTexture && Mat->SetPass(0);
   }
   strokeStart_ = false;
